When an import adds a key to a language, or turns its plain translation into a plural, and several texts that the key needs have no translation, only the first one is reported. The error also points to the key's first accepted translation, even if the file contains the missing text with an empty translation. People therefore fix one text, import again and meet the next error. An import should report each required text that is missing, at that text's own place if a file contains it untranslated, and otherwise at the place used today. The message wording and the rules for what is required should stay.

`missingUnit` looks through `merged` with `std::ranges::find_if` and returns a pointer to the first unit that lacks a required translation. `apply` turns that pointer into one fault and returns, so any further missing text of the same key goes unmentioned. The place of the fault is always `imported.file` and `imported.line`, which belong to the first accepted translation of the key. That is a text which is fine, not the one that somebody has to fill in.

The better place is known for a moment and then lost. When `read` meets a unit whose `target` is empty, it has already set `seen[number]`, and it returns without keeping anything else. At that point `translations.file` and `unit.line` say exactly where the empty translation stands. So I need to remember that place per unit and, when the key is applied, go through all the missing units instead of stopping at the first.

I add a small `Place` with a file and a line, and a vector `untranslated` in `ImportedKey` that runs parallel to `expected`, just as `seen` does. Its elements are optional, because most units either have a translation or do not occur in a file at all. An optional is also clearer than testing for an empty file name, since `Translations` has a default of an empty `file`. The file has to be stored with the line, because one import can take several `Translations`, and the empty text may be in another file than the accepted one.

I considered turning `seen` itself into a vector of places, which would avoid a second vector. It would then also hold the places of units whose translation was rejected, for example because the development text has changed. Reporting such a unit as missing at its own line would be confusing, because a translation does stand there. Recording only units with an empty target avoids this: a rejected unit keeps the present fallback to the first accepted translation. It is still reported as missing in addition to its own error, as it is now.

Take a key `days left` in the table `Localizable` that is new in German, with a format and the plural variables `days` and `weeks`. Suppose `de.xliff` has the format translated at line 20, the `other` form of `days` empty at line 26 and that of `weeks` empty at line 32. The present lines give a single error at line 20, saying that `Localizable[variables.days.plural.other]/days left` is missing. The new lines give two errors with the same wording, one for `days` at line 26 and one for `weeks` at line 32.

If the file leaves out the unit for `weeks` altogether, its element in `untranslated` has no value. The error for `weeks` is then reported at line 20, while the one for `days` stays at line 26. A key that lacks only one required text, which no file contains, gets exactly the error that it gets today.

The rules for what is required do not move. The early return for keys that already have a suitable translation stays, and so does the predicate that exempts texts for devices, plural forms except `other`, and units with an empty development text. `reportMissing` replaces `missingUnit` and returns whether it reported anything, so `apply` still leaves before it builds a `Change`. An incomplete key is therefore not changed even when the caller sets `keepGoing`. What a caller can notice is a higher number of errors and more precise places.

A test should import a new key with two required texts empty and check for two errors, each with its own id and line. A second one should omit one of those units and expect the line of the accepted translation for it. It is also worth pinning down that an empty `one` form gives no error when `other` is translated, and that an empty text in a second file is reported with that file's name.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Where a unit is in the files that were read.
+struct Place {
+    std::string file;
+    std::size_t line = 0;
+};
+
 // A key with translations to import.
 struct ImportedKey {
     Key key;
     std::vector<Unit> expected;          // the key's units in the source
     std::vector<bool> seen{};            // for each of `expected`, whether it occurred in a file
+    // For each of `expected`, its place if it occurred without a translation.
+    std::vector<std::optional<Place>> untranslated{};
     std::vector<Unit> merged{};          // the units after the import
     std::vector<const Unit*> accepted{}; // those of `merged` that change
     // The place of the first accepted translation, for messages.
@@ -140,6 +148,7 @@
             imported.key = std::move(key);
             imported.expected = unitsOf(imported.key, texts_).value_or(std::vector<Unit>());
             imported.seen.resize(imported.expected.size());
+            imported.untranslated.resize(imported.expected.size());
             imported.merged = imported.expected;
             imported.findParts();
             return &imported;
@@ -160,8 +169,10 @@
         if (imported->seen[number])
             return fault(translations.file, unit.line, id + " appears again");
         imported->seen[number] = true;
-        if (unit.target.empty())
+        if (unit.target.empty()) {
+            imported->untranslated[number] = Place{.file = translations.file, .line = unit.line};
             return;
+        }
         // A PO file has only two development texts of a plural, so most forms come with that of another form.
         const Unit* const withSource = find(part, unit.sourceCategory);
         if (unit.source != (withSource == nullptr ? expected : withSource)->source)
@@ -199,10 +210,11 @@
         }
     }
 
-    // A unit that lacks a translation which the key needs, or null if there is none. Only a key that is new in the
-    // language, or whose plain translation becomes a plural, can lack one; texts for devices and plural forms except
-    // `other` may be left out.
-    static const Unit* missingUnit(const ImportedKey& imported) {
+    // Reports each unit that lacks a translation which the key needs; returns false if there is none. Only a key that
+    // is new in the language, or whose plain translation becomes a plural, can lack one; texts for devices and plural
+    // forms except `other` may be left out. The place is that of the unit if it occurred without a translation, else
+    // that of the key's first accepted translation.
+    bool reportMissing(const ImportedKey& imported) {
         const auto lacksTranslation = [](const Unit& unit) {
             const bool isForDevice = !unit.id.part.empty() && unit.id.part.front() == devicePart;
             return unit.target.empty() && !unit.source.empty() && !isForDevice &&
@@ -210,15 +222,23 @@
         };
         if (imported.key.translated != nullptr &&
             (imported.key.development->plural == nullptr || imported.key.translated->plural != nullptr))
-            return nullptr;
-        const auto found = std::ranges::find_if(imported.merged, lacksTranslation);
-        return found == imported.merged.end() ? nullptr : &*found;
+            return false;
+        bool isAnyMissing = false;
+        for (std::size_t i = 0; i < imported.merged.size(); ++i) {
+            const Unit& unit = imported.merged[i];
+            if (!lacksTranslation(unit))
+                continue;
+            const std::optional<Place>& own = imported.untranslated[i];
+            fault(own ? own->file : imported.file, own ? own->line : imported.line,
+                  textOf(unit.id) + " is missing; it is required by the other texts of the key");
+            isAnyMissing = true;
+        }
+        return isAnyMissing;
     }
 
     void apply(const ImportedKey& imported) {
-        if (const Unit* const missing = missingUnit(imported))
-            return fault(imported.file, imported.line,
-                         textOf(missing->id) + " is missing; it is required by the other texts of the key");
+        if (reportMissing(imported))
+            return;
         Change change{.development = imported.key.development,
                       .language = imported.key.language,
                       .changed = imported.accepted,
